The pairwise reference scan in the NettoieRecups test looks up the same two records again for every field it compares, and the result check builds a trace text even for records that match. Make both cheaper. The merges must not change, and a failed comparison must still name its trial and record.

The inner loop over j runs for every pair of records, and a merge probably makes the whole scan start again, so the few comparisons at its top are the hottest code in this test. A pair with equal Marque and TypeRepos currently costs eight calls to operator[]: two for Marque, two for TypeRepos, and two each for apres and avant. Each of those calls checks the index before returning the record. In the comparison loop, SCOPED_TRACE joins two std::to_string results for each record, although that text matters only when an EXPECT_EQ fails.

I bind l[i] and l[j] to const references once per pair and read the fields through them. The scan is the plain reading that the fast clean-up is checked against, so I keep its order, its conditions and its restarts. Skipping pairs that were already examined would save more, but the reference would then need an argument of its own to be trusted. The assignments that perform a merge stay written with l[i] and l[j], because they run only when a touching pair is found.

For the messages, I stream essai and i into each EXPECT_EQ, as the ASSERT_EQ on the counts already does with essai. GoogleTest evaluates the streamed values only on failure, so a matching record builds no text. Tracing once per trial would also be cheap, but it would lose the record index. The visible difference is that a failure shows the two numbers in its own message instead of in a trace below it.

Take l[i] from 08:00 to 09:00 and l[j] from 09:00 to 10:30, with the same mark and kind. Both versions find apres true and avant false, and extend l[i].Fin to 10:30; the tests before that take eight lookups today and two afterwards. If record 7 of trial 12 differs, the failure still reads "12 7". The six field comparisons and the final EXPECT_GT already pin the behaviour down, so no new case is needed.

@@ -31,10 +31,11 @@
         fusion = false;
         for (int i = 0; i < l.Count() && !fusion; ++i)
             for (int j = 0; j < l.Count() && !fusion; ++j) {
-                if (i == j || l[i].Marque != l[j].Marque || l[i].TypeRepos != l[j].TypeRepos)
-                    continue;
-                const bool apres = l[i].Fin == l[j].Debut;
-                const bool avant = l[j].Fin == l[i].Debut;
+                const TRecup& a = l[i];
+                const TRecup& b = l[j];
+                if (i == j || a.Marque != b.Marque || a.TypeRepos != b.TypeRepos) continue;
+                const bool apres = a.Fin == b.Debut;
+                const bool avant = b.Fin == a.Debut;
                 if (apres == avant) continue;
                 if (apres)
                     l[i].Fin = l[j].Fin;
@@ -80,13 +81,13 @@
         retires += 120 - rapide.Count();
         ASSERT_EQ(rapide.Count(), lent.Count()) << essai;
         for (int i = 0; i < rapide.Count(); ++i) {
-            SCOPED_TRACE(std::to_string(essai) + " " + std::to_string(i));
-            EXPECT_EQ(rapide[i].Debut, lent[i].Debut);
-            EXPECT_EQ(rapide[i].Fin, lent[i].Fin);
-            EXPECT_EQ(rapide[i].Montant, lent[i].Montant);
-            EXPECT_EQ(rapide[i].Marque, lent[i].Marque);
-            EXPECT_EQ(rapide[i].TypeRepos, lent[i].TypeRepos);
-            EXPECT_EQ(rapide[i].Echeance, lent[i].Echeance);  // the same record kept
+            EXPECT_EQ(rapide[i].Debut, lent[i].Debut) << essai << " " << i;
+            EXPECT_EQ(rapide[i].Fin, lent[i].Fin) << essai << " " << i;
+            EXPECT_EQ(rapide[i].Montant, lent[i].Montant) << essai << " " << i;
+            EXPECT_EQ(rapide[i].Marque, lent[i].Marque) << essai << " " << i;
+            EXPECT_EQ(rapide[i].TypeRepos, lent[i].TypeRepos) << essai << " " << i;
+            // the same record kept
+            EXPECT_EQ(rapide[i].Echeance, lent[i].Echeance) << essai << " " << i;
         }
     }
     EXPECT_GT(retires, 60 * 20);  // the lists did merge and drop
